The settings table tests claim to cover the consistency of the group tables, but no test looks at the lists that refer to those tables. A group listed twice in the undo order, a group that never reaches the chip in the image apply order, an enable rule whose source cannot hold its value, or a variant control rule that never distinguishes variants would all pass unnoticed. Add tests that catch these mistakes. Also check every variant rule against each variant the tests already use, and check which inactive fields are kept and which are cleared.

The opening comment describes this test file as covering the consistency of the group tables and the computed display texts. The settings header also offers UndoOrder, ImageApplyOrder, EnableRules and VariantControlRules, and each of these refers to groups, controls or rules by value or by name. The compiler cannot tell whether such a reference makes sense, so a wrong one compiles cleanly. That is exactly the kind of mistake a table test should catch, and today no test here looks at these four lists.

UndoOrder is the simplest case. Its type is an array of kSettingsGroupCount groups, which is 16, so the length is fixed but the contents are not. If somebody writes GUI twice while rearranging it, one other group must drop out. Undo and ResetDefault visit the groups in this order, so the dropped group would silently keep its changed values.

With the present tests, that duplicate goes unnoticed because nothing iterates over UndoOrder. With the new test, the second insertion of GUI into a std::set returns false and the failure message gives the group's name. The set then ends with 15 members instead of 16, so the final size comparison fails as well. I keep both checks because the first names the duplicate and the second states the property I actually want, namely that every group is visited.

AllSettingsGroups deserves a slightly stricter check. The header promises declaration order, and the enumerators have no explicit values, so they run from 0 to 15. Comparing each group's numeric value with a running counter therefore pins down both completeness and order in one line. For UndoOrder I must not do that, because its order is a deliberate choice of its own and the test should not freeze it.

ImageApplyOrder is a std::span, so its length is not fixed by its type. An image read from the chip cannot contain a group whose Blocks vector is empty, because such a group never reaches the chip. I therefore require OnChip for each listed group and reject repeats. I do not require every on-chip group to be present, since the header does not promise that, and a test should not invent a rule that the program may deliberately break.

EnableRules links a target to a source by control name, with a SourceValue that the source has to hold. Two mistakes are easy to make here: a name that belongs to no field in the rule's group, and a value outside the source's range. In both cases the target probably stays disabled forever. Suppose a rule expects SourceValue 4 from a field whose Min is 0 and Max is 3. No present test notices, while the new EXPECT_LE compares 4 with 3 and fails with the group, target and source in the trace.

I also require Min to be less than Max for the source. A source with a single possible value can never leave the state that enables the target, so the rule would have no effect. Like the range check, this relies on Min and Max being the range as shown to the user, which is how the header describes them. SourceValue is the value the control holds, so the two can be compared directly without decoding bits from the entry.

To find the source I need a small lookup in the anonymous namespace, next to GroupName. It accepts either Control or Partner, because the header describes a partner as a second control showing the same value, or its inverse for radio buttons. It skips fields for which HasControl is false, since a kept entry has no control and a command button holds no value. For radio buttons the inverse of 0 or 1 is still 0 or 1, so the range check probably needs no special case.

An empty source name needs care. Many fields probably have no partner, so an empty name would compare equal to an empty Partner and the lookup would return an unrelated field. The test therefore asserts that Source is not empty before it calls the lookup. It also asserts that the returned pointer is not null before reading the range, so a bad rule gives a readable failure instead of a crash.

For the target I check less. It must have a name, and it must differ from the source, because a control that enables itself could never be switched back on. I could require it to appear among the group's field names too, but a target might be a label or a slider that belongs to a field in some other way. Which names are legitimate there still has to be checked, so I leave that requirement out of the assertions.

VariantControlRules holds controls that are visible or enabled for only some chips or firmware variants. A rule that applies to every variant, such as All, contradicts that purpose, and so does one that applies to none. I can test this without repeating the rule definitions by asking RuleApplies about each entry of kVariants. At least one entry must satisfy the rule and at least one must not. If a control were entered with All, the present tests would accept it, while the new all_of check would return true and fail.

The kVariants array is also a good basis for checking RuleApplies itself. It holds six variants: no flag, each chip flag alone, and KTP830 with each project flag. A table with one row per rule and one result per variant shows the complete behaviour at a glance. For RxToTxChips the row is false, false, then four times true, because the last four variants set KTP820 or KTP830. For NotKTP830 it is three times true and then three times false. I size each row with std::size(kVariants), so the rows and the array stay tied together.

If another variant is added later, the missing results in each row become false. The row for All would then fail at the new position, which reminds the author to fill in the table. Failure messages need to say which variant was involved, so a helper turns the flags into text, with "no flag" for the default variant. The existing VariantRules test stays as it is, since its named variants explain individual decisions well.

Finally, RuleKeepsWhenInactive decides whether a field outside its variant keeps its value or becomes 0. The header says that RxToTxChips fields are kept, while VandorOnly and NotVandor fields are cleared, so I assert those three results directly. For NotKTP830 the header says nothing about this, so I make no claim about it. The remaining work is small: the includes for the algorithms, std::size and std::string_view, and an opening comment that mentions orders and rules. Nothing in the program itself has to change, because these tests only read the tables.

@@ -1,10 +1,15 @@
-// The group tables: their consistency, and the computed display texts.
+// The group tables: their consistency, the orders and rules that refer to them, and the computed
+// display texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "chip/SettingsTables.h"
 
@@ -13,6 +18,14 @@
 // Copies the descriptor's name into a std::string so that it can be joined with + in traces and
 // failure messages.
 std::string GroupName(TSettingsGroup Group) { return std::string(GroupDescriptor(Group).Name); }
+
+// The field of a group that has the named control as its control or its partner, or nullptr if
+// there is none. Kept entries and command buttons hold no value and are passed over.
+const TSettingsField* FieldOfControl(TSettingsGroup Group, std::string_view Name) {
+  for (const TSettingsField& f : GroupDescriptor(Group).Fields)
+    if (f.HasControl() && (f.Control == Name || f.Partner == Name)) return &f;
+  return nullptr;
+}
 
 // Bits of one entry that a field occupies.
 int OwnedBits(const TSettingsField& Field, TEntryType Type) {
@@ -30,6 +43,17 @@
 // separately for each variant, so fields that never apply together may share bits.
 const TChipVariant kVariants[] = {{}, {.KTP810 = true}, {.KTP820 = true}, {.KTP830 = true},
                                   {.KTP830 = true, .Proj_Vandor = true}, {.KTP830 = true, .Proj_Quell = true}};
+
+// The flags set in a variant, each followed by a space, for traces.
+std::string VariantName(const TChipVariant& Variant) {
+  std::string name;
+  if (Variant.KTP810) name += "KTP810 ";
+  if (Variant.KTP820) name += "KTP820 ";
+  if (Variant.KTP830) name += "KTP830 ";
+  if (Variant.Proj_Vandor) name += "Proj_Vandor ";
+  if (Variant.Proj_Quell) name += "Proj_Quell ";
+  return name.empty() ? "no flag" : name;
+}
 
 }  // namespace
 
@@ -133,6 +157,26 @@
   }
 }
 
+// AllSettingsGroups is in declaration order, so each group stands at its own enum value. UndoOrder
+// is free in its order, but a group listed twice would push another one out of the array.
+TEST(SettingsTables, AllGroupsAndUndoOrderListEveryGroupOnce) {
+  int next = 0;
+  for (TSettingsGroup group : AllSettingsGroups()) EXPECT_EQ(static_cast<int>(group), next++) << GroupName(group);
+  std::set<TSettingsGroup> undone;
+  for (TSettingsGroup group : UndoOrder()) EXPECT_TRUE(undone.insert(group).second) << GroupName(group);
+  EXPECT_EQ(static_cast<int>(undone.size()), kSettingsGroupCount);
+}
+
+// A group without register blocks never reaches the chip, so an image read from the chip holds
+// nothing for it.
+TEST(SettingsTables, ImageApplyOrderListsOnChipGroupsWithoutRepeats) {
+  std::set<TSettingsGroup> applied;
+  for (TSettingsGroup group : ImageApplyOrder()) {
+    EXPECT_TRUE(GroupDescriptor(group).OnChip()) << GroupName(group);
+    EXPECT_TRUE(applied.insert(group).second) << GroupName(group) << " is applied twice";
+  }
+}
+
 TEST(SettingsTables, GroupsAndTheirFileAndRegisterNames) {
   // Blocks lists each register block as name:count followed by a space, and Streaming and GUI list
   // none.
@@ -166,6 +210,34 @@
   }
 }
 
+// The source must be a control of the rule's own group that can hold SourceValue, and it must be
+// able to hold another value too, or the rule would have no effect.
+TEST(SettingsTables, EnableRulesNameAValueTheirSourceCanHold) {
+  for (const TEnableRule& rule : EnableRules()) {
+    SCOPED_TRACE(GroupName(rule.Group) + " " + std::string(rule.Target) + " from " + std::string(rule.Source));
+    EXPECT_FALSE(rule.Target.empty());
+    EXPECT_NE(rule.Target, rule.Source);
+    // An empty name would match any field without a partner.
+    ASSERT_FALSE(rule.Source.empty());
+    const TSettingsField* source = FieldOfControl(rule.Group, rule.Source);
+    ASSERT_NE(source, nullptr);
+    EXPECT_LT(source->Min, source->Max);
+    EXPECT_GE(rule.SourceValue, source->Min);
+    EXPECT_LE(rule.SourceValue, source->Max);
+  }
+}
+
+// A control is listed only if some variants have it and others do not.
+TEST(SettingsTables, VariantControlRulesTellVariantsApart) {
+  for (const TVariantControlRule& rule : VariantControlRules()) {
+    SCOPED_TRACE(std::string(rule.Control) + (rule.Enabling ? " Enabled" : " Visible"));
+    EXPECT_FALSE(rule.Control.empty());
+    const auto applies = [&rule](const TChipVariant& Variant) { return RuleApplies(rule.Rule, Variant); };
+    EXPECT_TRUE(std::any_of(std::begin(kVariants), std::end(kVariants), applies)) << "applies to no variant";
+    EXPECT_FALSE(std::all_of(std::begin(kVariants), std::end(kVariants), applies)) << "applies to every variant";
+  }
+}
+
 // ReportRateHz matches 1000 divided by the value, rounded half to even (1000 / 3 gives 333), and
 // shows 0 as a dash instead of dividing. LP1Timeout counts 20 s steps (4 gives 80 s, shown as 1min
 // 20s), and PalmTimeout counts 32 ms steps.
@@ -192,6 +264,31 @@
   for (const Case& c : cases) EXPECT_EQ(DisplayText(c.Display, c.Value), c.Text) << c.Value;
 }
 
+// Each row holds one result per entry of kVariants, in the same order: no flag, KTP810, KTP820,
+// KTP830, and KTP830 with each project flag.
+TEST(SettingsTables, EveryVariantRuleOnEveryVariant) {
+  struct Case { TVariantRule Rule; bool Applies[std::size(kVariants)]; };
+  const Case cases[] = {
+      {TVariantRule::All, {true, true, true, true, true, true}},
+      {TVariantRule::VandorOnly, {false, false, false, false, true, false}},
+      {TVariantRule::NotVandor, {true, true, true, true, false, true}},
+      {TVariantRule::RxToTxChips, {false, false, true, true, true, true}},
+      {TVariantRule::NotKTP830, {true, true, true, false, false, false}},
+  };
+  for (const Case& c : cases)
+    for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+      SCOPED_TRACE(VariantName(kVariants[i]));
+      EXPECT_EQ(RuleApplies(c.Rule, kVariants[i]), c.Applies[i]) << "rule " << static_cast<int>(c.Rule);
+    }
+}
+
+// Where their rule does not apply, RxToTxChips fields are kept as set and the other two become 0.
+TEST(SettingsTables, InactiveFieldsAreKeptOrCleared) {
+  EXPECT_TRUE(RuleKeepsWhenInactive(TVariantRule::RxToTxChips));
+  EXPECT_FALSE(RuleKeepsWhenInactive(TVariantRule::VandorOnly));
+  EXPECT_FALSE(RuleKeepsWhenInactive(TVariantRule::NotVandor));
+}
+
 // RxToTxChips applies to KTP820, to KTP830 and to a Quell project with no chip flag, but not to
 // KTP810. NotKTP830 fails for Quell because that variant also sets KTP830.
 TEST(SettingsTables, VariantRules) {
